Pictures taken from the app's own folders by absolute path, such as a character's thumbnail, do not look like their files once they become icons. A picture that is not square is stretched to a square, so a portrait comes out too wide. Where a picture has transparent parts, the hidden colour under them leaks into the visible edges, usually as a dark fringe. These icons should show the whole picture in its own proportions, centred with clear margins, and with clean edges. Square opaque pictures must come out exactly as they do now, and the texture stays the same size.

ReadIconFile turns any decoded picture into a texture of kIconPixels by kIconPixels, which is 128 by 128. It divides the picture's width into 128 columns and its height into 128 rows independently, and averages the source pixels each cell covers. That is right for a square source. For any other shape the two axes are scaled by different factors, and nothing after that step can tell that the picture was distorted, because only the square buffer is handed on.

The second weakness is in the averaging itself. The picture is decoded with premultiply set to false, so the buffer holds straight RGBA, yet the loop over c sums all four channels in the same way. A pixel with alpha 0 therefore contributes its stored colour at full weight, although that colour is never meant to be seen. Many picture files store black there, so the cells along a cut-out shape become darker than the shape.

A 400 by 800 opaque picture shows the first problem. At present the texel at the top left averages columns 0 to 2 and rows 0 to 5, and all 128 columns of the texture are used for the 400 source columns. The result is twice as wide as it should be for its height. With FitInIcon the longest side is 800, so the box is 64 wide and 128 high and starts at x = 32. Its first texel averages columns 0 to 5 and rows 0 to 5, so both axes now shrink by about the same factor.

A 256 by 256 picture shows the second. Each texel covers 2 by 2 source pixels. Suppose two of them are (200, 120, 80, 255) and the other two are (0, 0, 0, 0). The present sums give (100, 60, 40, 127): the alpha is right, but the colour has been halved, and blending then applies the alpha on top of that. If each colour is weighted by its alpha, red becomes 2 * 200 * 255 / 510, which is 200, and the texel is (200, 120, 80, 127). That is the shape's own colour at half coverage.

For the proportions I considered cropping the centre of the picture to a square, which would fill the icon with no margins. The trouble is that it throws away part of the picture, and on a tall portrait the part at the top is likely the face. Making the texture itself non-square would also preserve the shape, but the comment on kIconPixels says that GL ES 1.1 wants a power of two, and UIKitTexture returns only a texture name, so a caller would not learn the proportions. Fitting the whole picture inside the same 128 by 128 texture keeps both the texture size and the function's interface.

The margins bring a trap of their own. The texture is created with GL_LINEAR for both filters, so a sample between two texels mixes their straight colours. If the margins were left as (0, 0, 0, 0), every fitted picture would get a dark line along its border, which is the very defect I want to remove. The same happens inside a picture wherever a wholly clear cell touches a visible one. So after shrinking, SpreadColour gives each texel of alpha 0 the mean colour of those of its eight neighbours that are not clear, and leaves its alpha at 0. In the second example, a clear texel whose visible neighbours are all (200, 120, 80) becomes (200, 120, 80, 0), and a sample halfway to it stays the same colour while it fades.

One ring of colour is enough, because a linear sample reads only adjoining texels. SpreadColour can also work in place: it writes only to texels with alpha 0, and those add nothing to a sum weighted by alpha, so the order in which they are visited does not matter. Texels with no visible neighbour keep whatever colour they have, which cannot reach the screen since everything a sample could mix them with is clear too.

Both steps need the same alpha-weighted mean, once over source pixels and once over neighbouring texels, so I put it in a small PixelSum. Its Colour function does nothing when the alpha sum is 0, which avoids a division by zero and leaves the zeros from calloc in place. The alpha of a shrunk texel remains the plain average over the count of pixels, because coverage should not be weighted by itself. I use int64_t for the sums, since each term is now a product of two bytes, and I include cstdint for it.

Square opaque pictures have to stay byte for byte as they are. For them FitInIcon returns a box of 128 by 128 at the origin, so the cell bounds are the same as today. With every alpha at 255, the weighted sum is 255 times the plain one and the divisor is 255 times the count, so the truncated quotient is identical. No texel is clear either, so SpreadColour changes nothing.

Extreme shapes need a floor. For a picture of 8192 by 20, the rounded height in the icon is (20 * 128 + 4096) / 8192, which is 0 in integer arithmetic, and the loop would draw nothing at all. Taking the maximum with 1 keeps it as a single row at y = 63. When the leftover space is odd, the extra row or column of margin falls at the bottom or the right. Pictures smaller than the icon are still enlarged by repeating pixels, because x1 and y1 stay at least one past x0 and y0.

Buttons, image views and rows of the help overlay all obtain their textures from UIKitTexture and receive just a GL name, so none of them has to change. An image view is documented as a bundle picture filling its frame. If one were ever given an absolute path to a non-square file, it would now show clear margins instead of a stretched picture. That is probably not done today, but it is worth checking.

A test should write small PNG files and read the resulting textures back. A tall opaque picture should have alpha 0 in columns 0 to 31 and 255 from column 32, with column 31 carrying the colour of the picture's edge. A picture with clear black beside a solid colour should show that colour unchanged in its half-covered texels. A square opaque picture should match the plain box average exactly, which guards the case that must not move.

@@ -1,10 +1,12 @@
 // The interface's artwork: bundle pictures (and pictures of the app's own
-// folders, by absolute path: a character's thumbnail) made into GL textures
-// once and kept until the kit shuts down or the pixel scale changes.
+// folders, by absolute path: a character's thumbnail, shown whole in a square
+// texture) made into GL textures once and kept until the kit shuts down or
+// the pixel scale changes.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,13 +35,65 @@
 namespace {
 
 // The icons are drawn a few dozen points a side; a picture of any size
-// becomes this many pixels a side (a power of two, as GL ES 1.1 wants),
-// each pixel the average of the ones it covers, since GL samples it
-// linearly without mipmaps.
+// is fitted into a square of this many pixels a side (a power of two, as
+// GL ES 1.1 wants), each pixel the average of the ones it covers, since GL
+// samples it linearly without mipmaps.
 const int kIconPixels = 128;
 
-// A picture file by its path, straight RGBA, made kIconPixels square; null
-// when it cannot be read (said in one line).
+// The part of the icon a picture covers, in the icon's pixels.
+struct IconBox {
+  int x, y, width, height;
+};
+
+// The box of a width x height picture: in its own proportions, as large as
+// the icon holds and in its middle; at least a pixel either way.
+IconBox FitInIcon(int width, int height) {
+  const int longest = std::max(width, height);
+  IconBox box{};
+  box.width = std::max(1, (width * kIconPixels + longest / 2) / longest);
+  box.height = std::max(1, (height * kIconPixels + longest / 2) / longest);
+  box.x = (kIconPixels - box.width) / 2;
+  box.y = (kIconPixels - box.height) / 2;
+  return box;
+}
+
+// Straight RGBA pixels summed for their average, each colour weighted by its
+// alpha: the colour stored in a clear pixel is not seen and must not show.
+struct PixelSum {
+  int64_t rgb[3] = {0, 0, 0};
+  int64_t alpha = 0;
+  int64_t count = 0;
+
+  void Add(const unsigned char* p) {
+    for (int c = 0; c < 3; ++c) rgb[c] += p[c] * p[3];
+    alpha += p[3];
+    ++count;
+  }
+  // Sets the colour of `p`, not its alpha; nothing when all were clear.
+  void Colour(unsigned char* p) const {
+    for (int c = 0; alpha && c < 3; ++c) p[c] = static_cast<unsigned char>(rgb[c] / alpha);
+  }
+};
+
+// Gives each clear pixel of the icon the mean colour of its neighbours that
+// are not clear, its alpha left at 0: GL mixes the straight colours of
+// adjoining texels, and black in the margins would darken the edges.
+void SpreadColour(unsigned char* icon) {
+  for (int y = 0; y < kIconPixels; ++y)
+    for (int x = 0; x < kIconPixels; ++x) {
+      unsigned char* p = icon + 4 * (y * kIconPixels + x);
+      if (p[3]) continue;
+      PixelSum sum;
+      for (int j = std::max(0, y - 1); j <= std::min(kIconPixels - 1, y + 1); ++j)
+        for (int i = std::max(0, x - 1); i <= std::min(kIconPixels - 1, x + 1); ++i)
+          sum.Add(icon + 4 * (j * kIconPixels + i));
+      sum.Colour(p);
+    }
+}
+
+// A picture file by its path, straight RGBA, whole and undistorted in a
+// kIconPixels square with clear margins; null when it cannot be read (said
+// in one line).
 unsigned char* ReadIconFile(const std::string& path) {
   char* file = nullptr;
   size_t size = 0;
@@ -56,18 +110,20 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), PictureProblem(status, pic).c_str());
     return nullptr;
   }
-  auto* out = static_cast<unsigned char*>(std::malloc(4 * kIconPixels * kIconPixels));
-  for (int y = 0; out && y < kIconPixels; ++y)
-    for (int x = 0; x < kIconPixels; ++x) {
-      const int x0 = x * pic.width / kIconPixels, x1 = std::max(x0 + 1, (x + 1) * pic.width / kIconPixels);
-      const int y0 = y * pic.height / kIconPixels, y1 = std::max(y0 + 1, (y + 1) * pic.height / kIconPixels);
-      for (int c = 0; c < 4; ++c) {
-        long sum = 0;
-        for (int j = y0; j < y1; ++j)
-          for (int i = x0; i < x1; ++i) sum += pic.pixels[4 * (static_cast<long>(j) * pic.width + i) + c];
-        out[4 * (y * kIconPixels + x) + c] = static_cast<unsigned char>(sum / ((x1 - x0) * (y1 - y0)));
-      }
+  const IconBox box = FitInIcon(pic.width, pic.height);
+  auto* out = static_cast<unsigned char*>(std::calloc(kIconPixels * kIconPixels, 4));
+  for (int y = 0; out && y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x) {
+      const int x0 = x * pic.width / box.width, x1 = std::max(x0 + 1, (x + 1) * pic.width / box.width);
+      const int y0 = y * pic.height / box.height, y1 = std::max(y0 + 1, (y + 1) * pic.height / box.height);
+      PixelSum sum;
+      for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i) sum.Add(pic.pixels + 4 * (static_cast<long>(j) * pic.width + i));
+      unsigned char* p = out + 4 * ((box.y + y) * kIconPixels + box.x + x);
+      sum.Colour(p);
+      p[3] = static_cast<unsigned char>(sum.alpha / sum.count);
     }
+  if (out) SpreadColour(out);
   std::free(pic.pixels);
   return out;
 }
@@ -88,6 +144,8 @@
     std::string path;
     if (BundlePathForResource(twice.c_str(), nullptr, path)) pick = twice;
   }
+  // A picture of the app's own folders: always a square texture, clear where
+  // the picture's proportions leave room.
   if (!name.empty() && name[0] == '/') {
     if (unsigned char* px = ReadIconFile(name)) {
       tex = GlMakeTexture(GL_RGBA, kIconPixels, kIconPixels, px, {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, false});
